The block-by-block clip meter benchmark times only two cases, figures alone and figures with clip events, and both run on loud material that clips. The clip map, which the meter can also collect, has no timing, either alone or together with events. Nor does audio that stays below the ceiling, where the meter promises not to scan for events, so a regression in either would go unnoticed. Please cover the map, alone and combined with events, on both loud and clean material. Results under the existing benchmark names should stay comparable with earlier runs.

BM_clip_meter_64k_blocks reads its argument as a plain switch: `state.range(0) != 0` turns on `collect_events(100)`, and only 0 and 1 are registered. Its samples always come from `five_minutes()`. That material is a tone whose two parts have amplitudes 0.7 and 0.3, with noise of standard deviation 0.05 on top, so it goes over full scale again and again. Every timing of the block meter is therefore a timing of clipping audio, with or without events.

Two parts of the meter's contract are left untimed. `collect_map` bins every over during the same scan as the events and is meant to allocate nothing while feeding, yet this benchmark never calls it. The meter also promises that a chunk with no value above the ceiling is never scanned for events. That promise matters for clean files, and material that clips all the way through cannot show whether it holds.

I want the argument to add up what is collected: 1 for events with the per-channel figures, 2 for the map, 3 for both. Under the present test, an argument of 2 would simply mean "events on" and would time the same work as 1. With the bit tests, 2 gives `events` false and `map` true, while 0 and 1 select what they select today. `DenseRange(0, 3)` registers all four and keeps the /0 and /1 suffixes, so older numbers under those names still have a counterpart. A three-way mode without the combined case would be slightly simpler, but the map and the events share one scan, and the cost of both together is worth knowing.

For clean material I scale the same signal by 0.25, about 12 dB down, rather than generate a second one. A sample of 1.08, which is an over today, becomes 0.27. The tone alone then reaches at most 0.25, and the noise shrinks by the same factor, so even the interpolated values stay well below 1.0. Raising the ceiling instead is not possible, because ClipMeter rejects a ceiling above 0 dB. Scaling also keeps the length and the spectrum equal, so a loud and a clean run with the same argument differ only in the overs.

The loop itself should exist only once. I move it into a helper that takes the samples, and two thin benchmarks call it with the loud and the clean vector. The loud one keeps the name BM_clip_meter_64k_blocks. Passing the material as a second argument would also work, but it would change the reported names of the existing cases. The clean vector is a function-local static, built when the helper's argument is evaluated, so the scaling happens before the timed loop starts.

That copy costs memory: 300 seconds of stereo floats at 44.1 kHz is about 101 MiB. Because it is built on first use and its benchmark is registered last, it probably does not disturb any peak-memory reading taken earlier in the process. That still has to be checked if the benchmarks are ever reordered.

The map needs a visible result as well, so I add a `clipping_bins` counter next to `events`. It counts the cells whose `clips()` is true, and it does so after the loop, outside the timing. Five minutes gives one bin per second, so two channels have 600 cells, and the counter can reach at most 600 on the loud material. When no map is collected, the ClipMap stays empty and the counter reads 0, just as `events` reads 0 for argument 0 today.

There is no separate test to write for a benchmark, but the counters serve as a check. Clean runs must report 0 for both `events` and `clipping_bins` with every argument, while loud runs must report a nonzero value for whatever they collect. The code already uses `std::min`, `std::span` and `std::int64_t` without including their headers, and `std::count_if` adds to that, so I include those headers directly, together with the clip map's own. The comment at the top has to describe the wider set of cases too.

@@ -1,12 +1,18 @@
-// measure_metrics on five minutes of stereo 44.1 kHz audio, whole and block by block, and
-// the block-by-block meter collecting clip events and reading per-channel figures.
+// measure_metrics on five minutes of stereo 44.1 kHz audio, and the block-by-block meter on
+// that audio, loud and clean: figures only, with clip events and per-channel figures, with
+// the clip map, and with all of them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "engine/clip_map.h"
 #include "engine/clip_metrics.h"
 #include "five_minutes.h"
 
@@ -14,7 +20,18 @@
 
 using vandrel::bench::CHANNELS;
 using vandrel::bench::five_minutes;
+using vandrel::bench::FRAMES;
 using vandrel::bench::RATE;
+
+// The same material 12 dB down: no sample or inter-sample peak comes near full scale.
+const std::vector<float>& clean_five_minutes() {
+    static const std::vector<float> samples = [] {
+        std::vector<float> s = five_minutes();
+        for (float& x : s) x *= 0.25f;
+        return s;
+    }();
+    return samples;
+}
 
 // The process's peak resident memory so far (VmHWM), in KiB.
 long peak_rss_kib() {
@@ -41,16 +58,19 @@
 }
 BENCHMARK(BM_measure_metrics_5min_stereo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Arg 0: figures only; 1: also collect events (the first 100 of each kind kept) and
-// read the per-channel figures, as measure --clips does.
-void BM_clip_meter_64k_blocks(benchmark::State& state) {
-    const auto& samples = five_minutes();
+// Arg 0: figures only. Added to that, 1: also collect events (the first 100 of each kind
+// kept) and read the per-channel figures, as measure --clips does; 2: also collect the
+// clip map. 3 is both.
+void run_clip_meter(benchmark::State& state, const std::vector<float>& samples) {
     const std::size_t block = 65536 * CHANNELS;
-    const bool events = state.range(0) != 0;
+    const bool events = (state.range(0) & 1) != 0;
+    const bool map = (state.range(0) & 2) != 0;
     std::int64_t event_count = 0;
+    vandrel::ClipMap clip_map;
     for (auto _ : state) {
         vandrel::ClipMeter meter(CHANNELS);
         if (events) meter.collect_events(100);
+        if (map) meter.collect_map(static_cast<std::int64_t>(FRAMES), RATE);
         for (std::size_t i = 0; i < samples.size(); i += block) {
             meter.feed(
                 std::span<const float>(samples).subspan(i, std::min(block, samples.size() - i)));
@@ -63,10 +83,28 @@
             const auto e = meter.events();
             event_count = e.sp + e.isp;
         }
+        if (map) {
+            clip_map = meter.clip_map();
+            benchmark::DoNotOptimize(clip_map);
+        }
     }
     state.counters["events"] = static_cast<double>(event_count);
+    state.counters["clipping_bins"] = static_cast<double>(
+        std::count_if(clip_map.cells.begin(), clip_map.cells.end(),
+                      [](const vandrel::ClipMapBin& bin) { return bin.clips(); }));
 }
-BENCHMARK(BM_clip_meter_64k_blocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_clip_meter_64k_blocks(benchmark::State& state) { run_clip_meter(state, five_minutes()); }
+BENCHMARK(BM_clip_meter_64k_blocks)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Without overs no chunk is scanned, so collecting should cost next to nothing here.
+void BM_clip_meter_64k_blocks_clean(benchmark::State& state) {
+    run_clip_meter(state, clean_five_minutes());
+}
+BENCHMARK(BM_clip_meter_64k_blocks_clean)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
